The loan calculator's finance charges are only checked for a loan solved for its rate. A wrong interest or repayment total after solving for repayment, principal or period would therefore pass unnoticed, although users read those totals as the cost of the loan. The worked loans should let a case state the totals it expects, and the solved examples of the four modes should do so. The tests should also confirm that lowering the charges leaves the solved figures alone, that totals follow successive solves of one loan, and that raising the charges again clears them.

The need comes from where the totals are checked today. ShowsTheFinanceChargesOnlyWhenTheyAreDown builds one loan in kLoanModeRate, solves it with the charges up, toggles them down and solves it again. Its expected figures, 164261.60 and 264261.60, are worthwhile, but in that mode the repayment is an input. Nothing in that test shows what happens to the totals when the repayment, the principal or the period is the figure being solved.

That matters because the totals depend on fields that LoanCalc overwrites. The program's loan results describe the total of repayments as repayment times period, and the total interest as that product less the principal. In the other three modes one of those factors is the solved figure, and a period search can change the repayment as well. If the totals were taken from the figures as entered, the rate test would still pass.

The period case that asks for 1500 a month shows this clearly. The table expects 110 months and a repayment of 1503.07, and it says nothing about totals. The right total of repayments is 110 times 1503.07, which is 165337.70, so the interest is 65337.70. A calculation that used the entered 1500 would report 165000.00 instead. Under the present lines both results pass, while under the new lines only the first does.

I want the expectation to live in the table of worked loans and not in a second table. The rows already name the loan and its solved figures, so a separate table would repeat the same loans and could drift away from them. SolvedCase therefore gets totalInterest and totalRepayments after errorMarker, both defaulting to kAny. Because they come last, a row that does not mention them keeps its present meaning.

The price of that position is that a row with totals must spell out its outcome and its error marker first. I accept this, because placing the totals next to the repayment would shift the positional values of every row that already names an outcome. Writing LoanOutcome::Solved and false is a little longer, but it also makes plain that the totals belong to a solved loan.

The first two rows need care about rounding. Their repayment is 1101.0861335696097, which only looks like 1101.09 when shown to the cent. Over 240 months it comes to 264260.67, with interest of 164260.67. The period row that fits exactly and the worked rate row hold 1101.09 itself, so they give 264261.60 and 164261.60. The difference of 93 cents is deliberate, and a short comment above the rows explains it, so that nobody later aligns the figures by mistake.

The remaining solved rows follow by the same arithmetic. For the longest period, 600 times 1002.57 gives 601542.00, and one month less at 1002.59 gives 600551.41. The rate row with a target of 1000 gives 240000.00 over 240 months. The row marked as an error still has the outcome Solved, and its 12 repayments of 12000 make 144000.00, so the interest is 44000.00. This last row also shows that the error marker and the totals can appear together.

Some rows keep kAny for their totals. Where no period is found the period is 0, and a cost of the loan has no useful meaning there. The same restraint applies to the rate that stops at the search limit. The target of 400 is below principal over period, so a plain subtraction would give a negative interest. I do not want this table to settle how such a figure ought to look, so that row makes no claim either.

In the loop, the first solve keeps its present checks and gains one: with the charges up, totalsShown is false and totalInterest is 0. I do not assert anything about totalRepayments in that state. The comment above the finance charges test promises only that the interest total is left at 0, and a check on the other figure would go beyond what is documented.

The loop then takes a fresh copy of the case, toggles the charges down and solves that copy. I prefer a fresh copy to solving the first one again, because the first one already holds a solved period and perhaps a raised repayment. Starting from the same inputs makes the comparison exact: the four fields, the outcome, the marker and the message must equal those of the first solve. Plain equality is right here, since the same inputs should run through the same arithmetic.

Two small helpers keep these checks uniform. One expects totalsShown together with both totals, rounded to the cent through expectShown. The other expects the state without totals. The finance charges test can use them too, and it loses nothing by this, because the helpers check the same flag and the same rounded figures as its present assertions. A failure message also gains the name of the total and the unrounded value.

That test has a gap of its own at the end. It toggles the charges back up and checks that finChargeState is "UP", but it does not solve again. A calculation that kept showing totals after the charges went back up would not be caught. Solving once more and expecting no totals closes this, and it reuses the loan that the test already has.

One more situation is not reached by a table of independent loans, namely the same LoanValues being solved repeatedly while the charges stay down. A separate test begins with the repayment mode, moves to the period mode with 1500 and then to the rate mode with 1000. It expects 264260.67, 165337.70 and 240000.00 in turn. The period has to be set back to 240 before the rate is solved, because the period search leaves its 110 in the loan. After the second solve the test confirms that finChargeState is still "DOWN", and at the end it raises the charges and expects no totals.

I compare all totals after rounding to two decimals, as the present test does. The period search reaches its repayment in steps of 0.01, so the value held may differ from 1503.07 in its last bits, and multiplying by 110 enlarges that difference slightly. It remains far too small to move a cent in any of these cases. The checks therefore state what a user would read, without depending on the last bits of a double.

@@ -4,6 +4,8 @@
  * same object while its return value carries the outcome, message, error marker and totals. That
  * is why the tests read both the loan and the result after a call. The mode text decides which
  * field is solved, and it is also the key for looking up the report names and the field to focus.
+ * The totals are shown only while the finance charges are down, so each worked loan is solved once
+ * with the charges up and once with them down.
  */
 #include "core/business/loans.h"
 #include "figures.h"
@@ -45,6 +47,9 @@
     double repayment = kAny;
     LoanOutcome outcome = LoanOutcome::Solved;
     bool errorMarker = false;
+    // The totals once the finance charges are down, to the cent. A case names both or neither.
+    double totalInterest = kAny;
+    double totalRepayments = kAny;
 };
 
 void expectShown(double value, double expected, int decimals, const char* what)
@@ -54,6 +59,21 @@
     if (!std::isnan(expected)) {
         EXPECT_EQ(roundHalfEven(value, decimals), expected) << what << " " << value;
     }
+}
+
+// For a loan solved with the finance charges down.
+void expectTotals(const LoanCalcResult& r, double interest, double repayments)
+{
+    EXPECT_TRUE(r.totalsShown);
+    expectShown(r.totalInterest, interest, 2, "total interest");
+    expectShown(r.totalRepayments, repayments, 2, "total repayments");
+}
+
+// For a loan solved with the finance charges up.
+void expectNoTotals(const LoanCalcResult& r)
+{
+    EXPECT_FALSE(r.totalsShown);
+    EXPECT_EQ(r.totalInterest, 0.0);
 }
 
 TEST(LoanCalc, SolvesEachModeAsTheWorkedLoansShow)
@@ -63,30 +83,33 @@
     // repayment becomes the 1503.07 those months need. A target of 900 does not even cover the
     // 1000 interest of the first month, so no period is found and the 900 stays as entered.
     const SolvedCase cases[] = {
+        // The totals multiply the repayment the loan holds. In the first two cases that is the
+        // unrounded 1101.0861..., so they come to 93 cents less than 240 times 1101.09.
         { "repayment of 100 000 over 20 years at 12 %", loanOf(kLoanModeRepayment, 100000, 240, 12, 0), 100000, 240, 12,
-            1101.09 },
+            1101.09, LoanOutcome::Solved, false, 164260.67, 264260.67 },
         { "principal that 1 101.09 a month repays", loanOf(kLoanModePrincipal, 0, 240, 12, 1101.0861335696097), 100000,
-            240, 12, 1101.09 },
+            240, 12, 1101.09, LoanOutcome::Solved, false, 164260.67, 264260.67 },
         { "period where the repayment fits exactly", loanOf(kLoanModePeriod, 100000, 0, 12, 1101.09), 100000, 240, 12,
-            1101.09 },
+            1101.09, LoanOutcome::Solved, false, 164261.60, 264261.60 },
         { "period rounded down, repayment raised to fit", loanOf(kLoanModePeriod, 100000, 0, 12, 1500), 100000, 110, 12,
-            1503.07 },
+            1503.07, LoanOutcome::Solved, false, 65337.70, 165337.70 },
         { "period beyond 600 months", loanOf(kLoanModePeriod, 100000, 0, 12, 900), 100000, 0, 12, 900,
             LoanOutcome::NoPeriodWithin600Months },
         // 600 repayments of 1 002.56 fall short, 601 repay more.
         { "period of exactly the longest 600 months", loanOf(kLoanModePeriod, 100000, 0, 12, 1002.57), 100000, 600, 12,
-            1002.57 },
+            1002.57, LoanOutcome::Solved, false, 501542.00, 601542.00 },
         { "period one month under the longest", loanOf(kLoanModePeriod, 100000, 0, 12, 1002.58), 100000, 599, 12,
-            1002.59 },
+            1002.59, LoanOutcome::Solved, false, 500551.41, 600551.41 },
         { "period when the first month repays more than the loan", loanOf(kLoanModePeriod, 6000, 0, 12, 10000), 6000, 0,
             12, 10000, LoanOutcome::ClearsInFirstMonth },
-        { "rate of the worked loan", loanOf(kLoanModeRate, 100000, 240, 0, 1101.09), 100000, 240, 12.0, 1101.09 },
+        { "rate of the worked loan", loanOf(kLoanModeRate, 100000, 240, 0, 1101.09), 100000, 240, 12.0, 1101.09,
+            LoanOutcome::Solved, false, 164261.60, 264261.60 },
         { "rate on the 0.01 grid below the target", loanOf(kLoanModeRate, 100000, 240, 0, 1000), 100000, 240, 10.52,
-            1000 },
+            1000, LoanOutcome::Solved, false, 140000.00, 240000.00 },
         { "rate when the target is below principal over period", loanOf(kLoanModeRate, 100000, 240, 0, 400), 100000,
             240, 0.0, 400 },
         { "rate above 50 marked as an error", loanOf(kLoanModeRate, 100000, 12, 0, 12000), 100000, 12, kAny, 12000,
-            LoanOutcome::Solved, true },
+            LoanOutcome::Solved, true, 44000.00, 144000.00 },
         { "rate far above the principal stops at the search limit", loanOf(kLoanModeRate, 100, 1, 0, 9999999.99), 100,
             1, 1000.0, 9999999.99, LoanOutcome::RateAboveSearchLimit, true },
     };
@@ -108,6 +131,23 @@
         // a caller must look at the outcome to notice it.
         EXPECT_EQ(r.message.empty(),
             c.outcome != LoanOutcome::ClearsInFirstMonth && c.outcome != LoanOutcome::RateAboveSearchLimit);
+        expectNoTotals(r);
+
+        // The same inputs with the charges down: the totals come on top, and the solve itself must
+        // not change. A fresh copy is needed because the first one already holds solved figures.
+        LoanValues down = c.loan;
+        toggleFinCharges(down);
+        const LoanCalcResult withCharges = LoanCalc(down);
+        EXPECT_EQ(down.loanPrincipal, loan.loanPrincipal);
+        EXPECT_EQ(down.loanPeriod, loan.loanPeriod);
+        EXPECT_EQ(down.loanRate, loan.loanRate);
+        EXPECT_EQ(down.loanRepayment, loan.loanRepayment);
+        EXPECT_EQ(withCharges.outcome, r.outcome);
+        EXPECT_EQ(withCharges.errorMarker, r.errorMarker);
+        EXPECT_EQ(withCharges.message, r.message);
+        if (!std::isnan(c.totalInterest)) {
+            expectTotals(withCharges, c.totalInterest, c.totalRepayments);
+        }
     }
 }
 
@@ -179,18 +219,41 @@
 {
     LoanValues loan = loanOf(kLoanModeRate, 100000, 240, 0, 1101.09);
     LoanCalcResult r = LoanCalc(loan);
-    EXPECT_FALSE(r.totalsShown);
-    EXPECT_EQ(r.totalInterest, 0.0);
+    expectNoTotals(r);
 
     toggleFinCharges(loan);
     EXPECT_EQ(loan.finChargeState, "DOWN");
     r = LoanCalc(loan);
-    EXPECT_TRUE(r.totalsShown);
-    EXPECT_EQ(roundHalfEven(r.totalInterest, 2), 164261.60);
-    EXPECT_EQ(roundHalfEven(r.totalRepayments, 2), 264261.60);
+    expectTotals(r, 164261.60, 264261.60);
 
     toggleFinCharges(loan);
     EXPECT_EQ(loan.finChargeState, "UP");
+    r = LoanCalc(loan);
+    expectNoTotals(r);
+}
+
+// The charges stay down while the mode and the figures of one loan change, so each solve has to
+// total the loan as it then stands.
+TEST(LoanCalc, ChargesLeftDownFollowEachSolveOfTheSameLoan)
+{
+    LoanValues loan = loanOf(kLoanModeRepayment, 100000, 240, 12, 0);
+    toggleFinCharges(loan);
+    expectTotals(LoanCalc(loan), 164260.67, 264260.67);
+
+    // 110 months of the raised 1503.07; the 1500 as entered would total 165 000.00.
+    loan.loanCalcMode = kLoanModePeriod;
+    loan.loanRepayment = 1500;
+    expectTotals(LoanCalc(loan), 65337.70, 165337.70);
+    EXPECT_EQ(loan.finChargeState, "DOWN");
+
+    // The period search left its 110 months in the loan, so the 240 have to be entered again.
+    loan.loanCalcMode = kLoanModeRate;
+    loan.loanPeriod = 240;
+    loan.loanRepayment = 1000;
+    expectTotals(LoanCalc(loan), 140000.00, 240000.00);
+
+    toggleFinCharges(loan);
+    expectNoTotals(LoanCalc(loan));
 }
 
 TEST(LoanModes, NameTheSolvedFieldAndTheReportsOfEachOption)
